An armed fault can strike the wrong prepared statement. Once a connection has prepared a statement containing the marker, its next execute takes the fault, even if that execute runs another statement or the marked prepare failed on the server. A marked statement that was prepared before `arm()` is not struck at all when it runs. A test can then count a fired fault that broke something else. We want the fault to hit the execute of a statement whose own text contains the marker, whether it was prepared before or after arming. Text queries should behave as they do now.

The proxy has to decide, for each client command, whether it is the statement the test wants broken. A text query is easy, because the packet carries its own text. A prepared statement is split in two: the prepare carries the text, and the execute carries only a number that the server handed out. The present code bridges that gap with one boolean per connection, `awaitingExecute`, and the boolean is too coarse for the job.

When a prepare contains the marker, `isVictim` sets `awaitingExecute` and lets the packet through. After that, the test for an execute is simply `command == comStmtExecute && link->awaitingExecute`. The statement id inside the execute is never looked at, so any execute on that connection satisfies the condition. The comment there even admits it: the next execute is the victim, "whatever statement it runs".

Take the marker `INSERT INTO risk_report` and a connection that prepares a matching insert, which gets id 1, and then a select, which gets id 2. If the select runs first, its execute payload starts with 17 02 00 00 00. Under the present lines the flag is set, so the select is struck, `fired` goes up and the insert later passes untouched. The test sees the count it expects, but the outage hit a read.

A failed prepare leads to the same mistake. The flag is set when the request goes out, before the server has answered. If the server rejects the marked statement with an error, there is nothing to execute, yet the flag stays set and the connection's next unrelated execute is taken for the victim.

The opposite miss comes from `arm()`, which clears the flag on every link. That is needed today so that an old marker does not leak into a new fault, but it also means that a statement prepared earlier and kept for reuse can never be struck. Its prepare has already gone by, and nothing remembers the text. The documentation of `arm()` promises the next statement whose text contains the marker, a prepared one at its execute, so this case falls short of what is promised.

All three cases share one cause: the link records a conclusion about the marker and not the facts behind it. I therefore store the facts. Each `ProxyLink` gets a `prepared` table from statement id to statement text, and the comparison with `m_marker` moves to the moment the execute arrives. For id 2 the lookup finds the select's text, which lacks the marker, and the packet passes. For id 1 it finds the insert, and the fault strikes there.

A smaller fix would be to keep the flag and add the id of the one marked statement next to it. That would cure the select example, but it would still depend on the prepare arriving while the proxy is armed, and `arm()` would still have to wipe it. Keeping the texts costs a little memory per connection, removes the reset from `arm()`, and gives a later marker the right answer without a special case.

The id exists only in the server's reply, so the proxy has to read a few bytes of it. I do not need to cut the whole server stream into packets for that. A client normally reads the complete previous reply before it sends another command, so the first bytes that come back after a forwarded prepare are the start of its reply. `trackStatement` keeps the text and marks the link as preparing, and `trackReply` collects bytes until it can decide.

A successful reply has a 4-byte packet header, a zero status byte and then the id in four bytes, low byte first. The id therefore sits at offset 5, which is also where an execute and a close carry it, after their command byte. One helper, `statementId`, serves all three, and `statementIdEnd`, which is 9, is the size a buffer must reach before the helper may be called.

The reply can arrive in pieces, because TCP keeps no message boundaries. Suppose the first read yields 0c 00 00 01 00 01 00. That is seven bytes with a zero status, so `trackReply` waits. When the next bytes arrive, the buffer reaches nine and id 1 is stored with its text. If the status byte is not zero, the server refused the statement, so five bytes are enough to forget the pending prepare. The client still receives every read straight away, since `trackReply` only copies bytes and the `send` to the client follows in the same case.

There is one situation that the flag handled and a bare table would lose. A client might send its execute right behind the prepare without waiting for the reply, and so without knowing the id. The tests probably go through a client library that waits, but I do not want to lose a strike here. When the id is unknown and a prepare is still pending, `isVictim` judges the execute by the pending text. A known id always takes precedence over that fallback.

Tracking has to happen whether or not a fault is armed, otherwise statements prepared before `arm()` would still be missed. That is why it runs in `clientPacket` for each packet that passes, next to the forwarding and outside `isVictim`, which then only answers a question and changes nothing. A prepare is never a victim itself, so it always reaches that branch. I also handle the close command, which removes the id from the table, so a long-lived connection does not collect texts of statements that no longer exist.

The reply modes need no new handling. Only the `Pass` case calls `trackReply`; in the swallowing modes the fault has already chosen this link, and its later statements no longer matter. Text queries keep the same search from offset 5. The public calls stay as they are, so tests that call `arm()` and compare `firedCount()` with `firedBefore + 1` still compile and mean the same thing. The visible difference is that a reused marked statement now counts where it was skipped, and an unrelated execute no longer does.

A test for this should prepare a marked insert and an unmarked select on one connection, arm, run the select and check that it succeeds with the count unchanged, then run the insert and check that the count rises by one. Because both are prepared before arming, this covers the early prepare too. A second test should arm, prepare a marked statement that the server rejects, and check that another prepared statement then runs undisturbed. A third should arm first and prepare afterwards, which is the order that works today and must go on working.

@@ -4,10 +4,12 @@
  * state is touched only there, except the atomic fired counter. For each accepted client the
  * worker opens a server socket and keeps both in a ProxyLink driven by four socket notifiers.
  * Client bytes are cut into whole packets and checked against the armed marker. Server bytes are
- * then passed on or swallowed according to the link's reply mode.
+ * then passed on or swallowed according to the link's reply mode. Each link also remembers the
+ * text of its prepared statements by the server's id, since an execute carries only that id.
  */
 #include "FaultProxy.h"
 
+#include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
@@ -25,7 +27,20 @@
 
 namespace {
 
-// Commands of the MySQL client/server protocol that carry or run a statement.
+// A statement id is the four bytes from offset 5 on, low byte first: after the command byte of an
+// execute or a close, and after the status byte of the server's reply to a prepare.
+constexpr qsizetype statementIdEnd = 9;
+
+// The packet must hold at least statementIdEnd bytes.
+quint32 statementId(const QByteArray& packet)
+{
+    const auto* id = reinterpret_cast<const uchar*>(packet.constData()) + 5;
+    return quint32(id[0]) | (quint32(id[1]) << 8) | (quint32(id[2]) << 16)
+        | (quint32(id[3]) << 24);
+}
+
+// Commands of the MySQL client/server protocol that carry, run or drop a statement.
+constexpr char comStmtClose = 0x19;
 constexpr char comQuery = 0x03;
 constexpr char comStmtPrepare = 0x16;
 constexpr char comStmtExecute = 0x17;
@@ -56,7 +71,13 @@
     // Write queues: their Write notifier is enabled only while the queue holds bytes.
     QByteArray toClient; // bytes the socket did not take yet
     QByteArray toServer;
-    bool awaitingExecute = false; // the armed statement was prepared on this connection
+    // The statements prepared on this connection: the server's id and the text of each.
+    QHash<quint32, QByteArray> prepared;
+    // A prepare that the server has not answered yet: its text, and the start of the reply until
+    // the id in it is complete.
+    bool preparing = false;
+    QByteArray preparingText;
+    QByteArray preparingReply;
     bool silent = false; // the client's packets go nowhere
     // How serverReadable treats what the server sends back once a fault has chosen this link.
     enum class Reply { Pass, Swallow, SwallowAndClose, SwallowAndServerDown };
@@ -117,10 +138,8 @@
         m_armed = true;
         m_fault = fault;
         m_marker = marker;
-        // An earlier prepare that carried the old marker must not make the next execute a victim
-        // of this new fault.
-        for (ProxyLink* link : std::as_const(m_links))
-            link->awaitingExecute = false;
+        // The links need no reset: a prepared statement is compared with the marker when it runs,
+        // so one that was prepared before this call can be the victim as well.
     }
 
     void disarm() { m_armed = false; }
@@ -260,17 +279,53 @@
             return false;
         // The marker search starts after the command byte, at offset 5.
         const char command = packet.at(4);
-        const bool carriesMarker = (command == comQuery || command == comStmtPrepare)
-            && packet.indexOf(m_marker, 5) >= 0;
         if (command == comQuery)
-            return carriesMarker;
-        // The prepare passes through untouched; only the link's next execute, whatever statement
-        // it runs, is the victim.
-        if (command == comStmtPrepare && carriesMarker) {
-            link->awaitingExecute = true;
+            return packet.indexOf(m_marker, 5) >= 0;
+        // A prepare passes through untouched; its statement is judged by its text at the execute.
+        if (command != comStmtExecute || packet.size() < statementIdEnd)
             return false;
-        }
-        return command == comStmtExecute && link->awaitingExecute;
+        const auto known = link->prepared.constFind(statementId(packet));
+        if (known != link->prepared.constEnd())
+            return known->contains(m_marker);
+        // A client that does not wait for the reply to its prepare cannot know the id yet: it
+        // means the statement being prepared.
+        return link->preparing && link->preparingText.contains(m_marker);
+    }
+
+    // Keeps the link's prepared statements up to date from the client's side. This happens whether
+    // or not a fault is armed, because a statement may be prepared long before arm().
+    void trackStatement(ProxyLink* link, const QByteArray& packet)
+    {
+        if (packet.size() < 5 || packet.at(3) != 0)
+            return;
+        const char command = packet.at(4);
+        if (command == comStmtPrepare) {
+            link->preparing = true;
+            link->preparingText = packet.mid(5);
+            link->preparingReply.clear();
+        } else if (command == comStmtClose && packet.size() >= statementIdEnd) {
+            link->prepared.remove(statementId(packet));
+        }
+    }
+
+    // Takes the id of a new statement from the server's reply to the prepare. The client has read
+    // all earlier replies before it prepares, so the first bytes after that are this reply.
+    void trackReply(ProxyLink* link, const QByteArray& bytes)
+    {
+        if (!link->preparing)
+            return;
+        link->preparingReply += bytes;
+        if (link->preparingReply.size() < 5)
+            return;
+        // Any status but 0 is an error: there is no statement and no id to wait for.
+        if (link->preparingReply.at(4) == 0) {
+            if (link->preparingReply.size() < statementIdEnd)
+                return;
+            link->prepared.insert(statementId(link->preparingReply), link->preparingText);
+        }
+        link->preparing = false;
+        link->preparingText.clear();
+        link->preparingReply.clear();
     }
 
     void clientPacket(ProxyLink* link, const QByteArray& packet)
@@ -278,12 +333,12 @@
         if (link->silent)
             return;
         if (!isVictim(link, packet)) {
+            trackStatement(link, packet);
             send(link, link->server, link->toServer, link->serverOut, packet);
             return;
         }
         // Disarming before the fault acts makes each arm() strike at most once.
         m_armed = false;
-        link->awaitingExecute = false;
         ++fired;
         using Fault = FaultProxy::Fault;
         switch (m_fault) {
@@ -330,6 +385,7 @@
         // autocommit, stored its row) by now.
         switch (link->reply) {
         case ProxyLink::Reply::Pass:
+            trackReply(link, bytes);
             if (!bytes.isEmpty())
                 send(link, link->client, link->toClient, link->clientOut, bytes);
             break;
